Make the sound seed generator say when it has not done its job. Today a seed whose sound ffmpeg cannot supply is left out silently. An output folder that is missing gets no check, a failed write goes unnoticed, and the program exits with 0 even when ffmpeg does not work at all. A fuzzing corpus can therefore be thin or empty without anyone knowing. Skipped seeds should be named on stderr with a reason, and an MP3 without one whole frame should be skipped too. A missing output folder should be created. An unusable folder, an unusable ffmpeg or a failed write should give exit status 1, while a missing codec should still give 0.

The program has one product, a folder of seed movies, and today it tells its user almost nothing about whether that product exists. Apart from the usage check, `main` ends in a plain `return 0`. Whoever runs it, probably a person or a script preparing a fuzzing run, learns about a gap only by looking in the folder and knowing what should be there.

The first gap is in `Encode`. It returns `ReadBytes(file)` when `Ffmpeg` succeeds and an empty `Bytes{}` otherwise. Its comment says that the empty result is expected when the build of ffmpeg lacks the codec, so the case is foreseen. However, the codec options and the source string are known right there and are dropped without a word, so the place that knows most about the failure reports least.

The second gap is the PCM sound. If ffmpeg is not installed, `pcm` is empty, and the code goes on to build `pcmSound` with a sample count of `pcm.size() / 2`, which is 0, and writes `pcm.swf` anyway. The result looks like a seed and carries no sound. Raw `pcm_s16le` is the most basic thing to ask of ffmpeg, so a failure there almost certainly means that the tool itself is unusable and that the other four encodings would fail as well.

The third gap is writing. `WriteBytes` is declared as returning `void`, so `main` has no result to look at. Whether it complains by itself about a path it cannot open still has to be checked in its definition. I prefer not to depend on that, because the caller can check the outcome with what it already has.

For the output folder I choose to create it rather than only to reject a missing one. `WriteBytes` might create parent folders, and then a plain existence check would break a command that works today. `create_directories` works in either case and leaves an existing folder alone. I take the overload with `std::error_code`, so a denied permission becomes one readable line instead of an uncaught exception. The decision itself rests on `is_directory` afterwards, which also covers a path that names an ordinary file. One odd input changes: an empty argument, which today resolves to file names in the current folder, now counts as an unusable folder. The usage text asks for a folder, so I accept that.

To check a write, `WriteSeed` calls `WriteBytes`, compares `file_size` with the size of the movie, and then compares the contents through `ReadBytes`. The size alone would not be enough, because a file left from an earlier run could have the same length while the new write failed. The size test comes first because a missing file gives an error value there, and `ReadBytes` is then not called on a path that does not exist. The seeds are small movies of 0.3 seconds of sound, so reading them back costs next to nothing.

The harder question is which conditions should fail the run. Treating each missing codec as an error would be simple, but the existing code deliberately tolerates builds without some encoders, and `libspeex` and `libmp3lame` are external libraries that many builds leave out. A script that stops on a non-zero status would then break on machines where it works now. So a seed that is skipped for want of its sound gets a message and leaves the status at 0. Status 1 is for an unusable folder, an empty PCM result and a failed write. Status 2 remains the answer to wrong usage.

I also consider throwing exceptions from the helpers and catching them in `main`. That would stop at the first problem, whereas one unwritable file says nothing about the next seed. A `bool` named `ok`, combined with each result of `WriteSeed`, lets the remaining seeds be tried and still carries the failure to the end. The `&=` operator evaluates its right-hand side every time, so no later write is short-circuited away.

The MP3 branch needs one more decision. The data can be non-empty while the loop that cuts it into frames produces no block, for example when the first header is unreadable. The current code then writes `mp3.swf` with an empty `blocks`, which is probably a movie without a single frame, since the movie gets one frame per block. Such a file does not exercise stream sound, so I skip it and give a reason different from the one for missing MP3 data. An MP3 that yields at least one block is written as before.

Take a machine whose ffmpeg lacks `libspeex`. Under the present lines, `Encode` returns an empty `Bytes`, no `speex.swf` is written, nothing is printed by this program, and the status is 0. Under the new lines, stderr gets a line saying that ffmpeg failed to make flv sound from `sine=frequency=300:sample_rate=16000:duration=0.3` with `-c:a libspeex`. A second line follows: `make_sound_seeds: skipped speex.swf: no audio packets`. The status is still 0, provided that the other seeds are written properly.

Now take a machine without ffmpeg at all. Under the present lines, the program writes a `pcm.swf` whose sound has a sample count of 0, and it exits with 0. Under the new lines, `pcm.empty()` is true straight after the first encoding, the program prints that ffmpeg made no PCM sound and that no seeds are written, and it returns 1. No seed file is touched, and the temporary folder is still cleaned up, because `dir` is an ordinary local object and `main` returns normally.

The two lines for one missing codec are intentional. `Encode` knows the options and the source but not the seed's name, while `main` knows the name but not whether ffmpeg failed or left an empty file. Passing the seed's name into `Encode` would merge the two lines, but it would give an encoding function a parameter that it needs only for a message. `Encode` also reports the case where ffmpeg claims success and leaves an empty file, which today looks exactly like a failure to its callers.

A skipped seed does not delete a file of the same name from an earlier run. I leave that file in place, because an older valid seed is still useful to a fuzzer and removing corpus files is not something this program does now. The message says `skipped`, which is accurate in either case. The comment at the top of the source should state the three exit statuses, since a script has to rely on them.

A test should pin down the statuses and the names in the messages rather than the full wording. It could run the program with a folder that does not exist yet and expect the folder to appear, and then with a path that is an ordinary file and expect 1. With an ffmpeg that cannot be found, it should expect 1 and no `pcm.swf`. With one encoder missing, it should expect 0 and the seed's name on stderr. The movies themselves are built by the same `SoundMovie` calls with the same arguments, so their contents should match those made today.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the SWF sound fuzzer: small movies with event and stream sound in
 // every format FFmpeg can make for us. Usage: make_sound_seeds <output folder>
+//
+// A skipped seed is named on stderr with the reason. The exit status is 0 when each seed was
+// written, or skipped because ffmpeg did not supply its sound; 1 when the folder or ffmpeg is
+// unusable or a write failed; 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sound/sound_decoder.h"
 #include "tests/flash/support/swf_writer.h"
@@ -54,7 +59,50 @@
     std::vector<std::string> args{"-f", "lavfi", "-i", source};
     args.insert(args.end(), codec.begin(), codec.end());
     args.insert(args.end(), {"-f", format, file});
-    return Ffmpeg(args) ? ReadBytes(file) : Bytes{};
+    if (!Ffmpeg(args)) {
+        std::string options;
+        for (const std::string& option : codec) options += " " + option;
+        std::fprintf(stderr, "make_sound_seeds: ffmpeg failed to make %s sound from %s with%s\n",
+                     format.c_str(), source.c_str(), options.c_str());
+        return {};
+    }
+    Bytes sound = ReadBytes(file);
+    if (sound.empty())
+        std::fprintf(stderr, "make_sound_seeds: ffmpeg made an empty %s file from %s\n",
+                     format.c_str(), source.c_str());
+    return sound;
+}
+
+// Creates the output folder when it is missing; false, with the reason on stderr, when there is
+// no such folder afterwards.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string reason = error ? error.message() : "it is not a folder";
+    std::fprintf(stderr, "make_sound_seeds: cannot use output folder '%s': %s\n",
+                 folder.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Notes a seed that is left out. This is no failure: the local ffmpeg may lack the codec.
+void SkipSeed(const char* name, const char* reason) {
+    std::fprintf(stderr, "make_sound_seeds: skipped %s: %s\n", name, reason);
+}
+
+// Writes one seed; false, with a message on stderr, when the file does not hold the movie
+// afterwards. WriteBytes returns nothing, so the file is read back. Its contents are compared
+// too, because an older seed of the same size may be in its place.
+bool WriteSeed(const std::filesystem::path& file, const Bytes& movie) {
+    const std::string path = file.string();
+    WriteBytes(path, movie);
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == movie.size() && ReadBytes(path) == movie)
+        return true;
+    std::fprintf(stderr, "make_sound_seeds: could not write %s (%zu bytes)\n", path.c_str(),
+                 movie.size());
+    return false;
 }
 
 // An event sound started on frames 0 and 2 (looped, with an envelope), and a stream.
@@ -85,10 +133,19 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    if (!PrepareFolder(out)) return 1;
+    bool ok = true;  // false once a seed could not be written; the others are still tried
     TempDir dir;
     const std::string tone = "sine=frequency=440:sample_rate=11025:duration=0.3";
 
     const Bytes pcm = Encode(dir, tone, {"-c:a", "pcm_s16le"}, "s16le");
+    // Raw PCM needs no optional codec, so without it ffmpeg itself is missing or broken.
+    if (pcm.empty()) {
+        std::fprintf(stderr,
+                     "make_sound_seeds: ffmpeg made no PCM sound, is it installed? "
+                     "No seeds are written\n");
+        return 1;
+    }
     // The sample count is bytes / 2 because the event sound is 16-bit mono.
     Sound pcmSound{1, Format(SoundFormat::PcmLittleEndian, 1, false),
                    static_cast<std::uint32_t>(pcm.size() / 2), pcm};
@@ -100,7 +157,7 @@
     for (std::size_t i = 0; i + 2204 <= pcm.size() && pcmBlocks.size() < 3; i += 2204)
         pcmBlocks.emplace_back(pcm.begin() + static_cast<std::ptrdiff_t>(i),
                                pcm.begin() + static_cast<std::ptrdiff_t>(i + 2204));
-    WriteBytes((out / "pcm.swf").string(), SoundMovie(pcmSound, pcmHead, pcmBlocks));
+    ok &= WriteSeed(out / "pcm.swf", SoundMovie(pcmSound, pcmHead, pcmBlocks));
 
     const std::vector<Bytes> adpcm =
         FlvAudioPackets(Encode(dir, tone, {"-c:a", "adpcm_swf", "-ac", "2"}, "flv"));
@@ -110,7 +167,9 @@
         Sound s{2, Format(SoundFormat::Adpcm, 1, true), 4096, adpcm[0]};
         SoundStreamHead h{Format(SoundFormat::Adpcm, 1, true), Format(SoundFormat::Adpcm, 1, true),
                           4096, 0};
-        WriteBytes((out / "adpcm.swf").string(), SoundMovie(s, h, adpcm));
+        ok &= WriteSeed(out / "adpcm.swf", SoundMovie(s, h, adpcm));
+    } else {
+        SkipSeed("adpcm.swf", "no audio packets");
     }
 
     const Bytes mp3 = Encode(
@@ -134,7 +193,13 @@
             blocks.push_back(block);
             at += length;
         }
-        WriteBytes((out / "mp3.swf").string(), SoundMovie(s, h, blocks));
+        // Without a block the movie would have no frame to play the sound in.
+        if (blocks.empty())
+            SkipSeed("mp3.swf", "the MP3 data does not start with a whole frame");
+        else
+            ok &= WriteSeed(out / "mp3.swf", SoundMovie(s, h, blocks));
+    } else {
+        SkipSeed("mp3.swf", "no MP3 data");
     }
 
     const std::vector<Bytes> nelly = FlvAudioPackets(Encode(
@@ -144,7 +209,9 @@
         Sound s{4, Format(SoundFormat::Nellymoser8k, 0, false), 256, nelly[0]};
         SoundStreamHead h{Format(SoundFormat::Nellymoser, 1, false),
                           Format(SoundFormat::Nellymoser, 1, false), 1102, 0};
-        WriteBytes((out / "nellymoser.swf").string(), SoundMovie(s, h, nelly));
+        ok &= WriteSeed(out / "nellymoser.swf", SoundMovie(s, h, nelly));
+    } else {
+        SkipSeed("nellymoser.swf", "no audio packets");
     }
 
     const std::vector<Bytes> speex = FlvAudioPackets(Encode(
@@ -153,7 +220,9 @@
         Sound s{5, Format(SoundFormat::Speex, 0, false), 320, speex[0]};
         SoundStreamHead h{Format(SoundFormat::Speex, 0, false),
                           Format(SoundFormat::Speex, 0, false), 320, 0};
-        WriteBytes((out / "speex.swf").string(), SoundMovie(s, h, speex));
-    }
-    return 0;
-}
+        ok &= WriteSeed(out / "speex.swf", SoundMovie(s, h, speex));
+    } else {
+        SkipSeed("speex.swf", "no audio packets");
+    }
+    return ok ? 0 : 1;
+}
